The sound-track fuzz target reads its input only by path. `find_sound_track` can also take a file that is already open, and its header promises that this is the same read, but the target never tries it. A difference between the two would go unnoticed. Please have the target read every input both ways and stop when the results differ, whether that is the failure or the track found. When a copy succeeds, the track read from the open file must also still deliver the same sound bytes. Existing checks should stay as they are.

The target hands the input to `copy_sound_track` by path, and only after the `if (!copied)` block does it call `find_sound_track(source.path())` to get `original`. Both calls take a string. The header also declares an overload of `find_sound_track` that takes a `SourceFile`, described as the same read on a file that is already open, with the reader taking the file over. No call in this target reaches that overload directly, so nothing here holds it to its description.

The by-path overload probably opens the file and passes it on to the other one, in which case the two agree today. That is an assumption about the implementation, and the value of the check is that it stops being one. If someone later adds a step to only one of the two, such as a length check or a different failure text, the target should abort on the first input that shows it.

I want the comparison to cover failures as well as successes, because most mutated inputs are probably not valid sound tracks. That decides where the reads go. If they stay where `original` is now, they run only for inputs that copy successfully. So I move `original` ahead of the copy and put the open-file read, `opened`, next to it. The existing check that `original` and `again` both have values still works on the same variable, and it still means that a successful copy requires a successful read by path.

To get an open file I use `::open` on `source.path()` with `O_RDONLY | O_CLOEXEC`, which needs `fcntl.h`. `MemoryFile` keeps its own descriptor private and closes it in its destructor, and `SourceFile` also closes what it owns. Sharing one number between them would therefore close it twice. Opening the path again gives `SourceFile` a descriptor of its own. The file lies in memory and belongs to this process, so a failed open is a fault in the harness, and `fuzz::check` is the right answer to it.

For the comparison itself, checking only `has_value()` and the duration would be cheap, but it would miss a wrong chunk offset or a different `stsz` box. `SoundTrack`, `BoxSpan` and `SoundChunk` declare no equality operator, and I should not add one to their headers for the sake of one test. Small local helpers can compare the fields instead. I include every field of `SoundTrack` except `source`, since the two reads hold different descriptors by design. That also covers the optional durations and the `lost` and `ends_apart` marks on each chunk. For a failure I compare both `kind` and `text`, because the text is part of what a caller receives.

Equal fields do not show that `opened->source` is still usable. A reader that let the descriptor close on the way out would return a perfect description of a file it can no longer read. On the successful path `sound` already holds the bytes read through `original`, so I also require `sound_bytes(*opened) == sound`. `sound_bytes` aborts when a read fails, so a closed descriptor shows up as soon as there is a chunk with bytes to read.

Take an empty input, with `size` 0. At present it goes straight to `copy_sound_track`, and the direct reader is called only if that copy succeeds. With the new order both reads run first. I expect both to fail, and the target then demands one `kind` and one `text` from them before the copy is tried. If one said `NoSound` and the other `Unreadable`, the run would stop there. Now take a file whose track has two chunks of 100 and 50 bytes and which copies successfully. Today `sound` holds 150 bytes and is compared with the copy's. Afterwards the same 150 bytes are also compared with those read through `opened`, and both chunks must match in `offset`, `bytes`, `packets` and the two marks.

One point to be careful about is `duration_sec`, which I compare with `==`. A NaN would fail that even when the reads agree. The target already compares this field with `==` between `original` and `copied`, so I am relying on a property it already demands of successful copies, and I do not need a tolerance. Two identical computations over the same bytes should give the identical double.

The cost is one more index read for each input, plus the by-path read for inputs whose copy fails. It also means one more pass over the sound bytes after a successful copy. Fuzz inputs are usually small and live in memory, so I accept that. The comment at the top of the file lists what the target guarantees, so it should mention the agreement between the two ways of reading. The checks on the copy, the `.part` file and the lengths need no change.

@@ -1,9 +1,12 @@
 // Fuzzes the MP4 sound-track reader and the M4A writer: any bytes as a video file give an answer or
 // a failure text, never a crash. A failure leaves neither the copy nor its ".part" behind; a copy
 // has the length the writer reports (28 + index + 8 + sound bytes), reads back as a sound track of
-// its own, and holds the source's sound bytes unchanged.
+// its own, and holds the source's sound bytes unchanged. The reader gives the same track, or the
+// same failure, for a file by its path and for that file already open.
+#include <fcntl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -50,6 +53,44 @@
     return out;
 }
 
+// The reader's other way in: the file is opened here, and the reader takes it over.
+SoundResult<SoundTrack> find_in_open_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fuzz::check(fd >= 0);
+    return find_sound_track(SourceFile(fd));
+}
+
+bool same_span(const BoxSpan& a, const BoxSpan& b) {
+    return a.box_start == b.box_start && a.box_size == b.box_size && a.payload_start == b.payload_start &&
+           a.payload_size == b.payload_size && a.type == b.type && a.cut == b.cut;
+}
+
+bool same_chunk(const SoundChunk& a, const SoundChunk& b) {
+    return a.offset == b.offset && a.bytes == b.bytes && a.packets == b.packets && a.lost == b.lost &&
+           a.ends_apart == b.ends_apart;
+}
+
+// Two reads of one file agree in the failure, or in all of the track but the descriptor it holds.
+void check_same_answer(const SoundResult<SoundTrack>& a, const SoundResult<SoundTrack>& b) {
+    fuzz::check(a.has_value() == b.has_value());
+    if (!a) {
+        fuzz::check(a.error().kind == b.error().kind);
+        fuzz::check(a.error().text == b.error().text);
+        return;
+    }
+    fuzz::check(a->source_length == b->source_length);
+    fuzz::check(a->index == b->index);
+    fuzz::check(same_span(a->movie_header, b->movie_header));
+    fuzz::check(same_span(a->track, b->track));
+    fuzz::check(a->description == b->description);
+    fuzz::check(a->sizes == b->sizes);
+    fuzz::check(a->times == b->times);
+    fuzz::check(std::equal(a->chunks.begin(), a->chunks.end(), b->chunks.begin(), b->chunks.end(), same_chunk));
+    fuzz::check(a->duration_sec == b->duration_sec);
+    fuzz::check(a->movie_duration == b->movie_duration);
+    fuzz::check(a->media_duration == b->media_duration);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +98,11 @@
     const fuzz::MemoryFile source({data, size});
     const std::filesystem::path dest = folder.path() / "copy.m4a";
     const std::filesystem::path part = folder.path() / "copy.part";
+
+    // Before the copy, so that the inputs it refuses are compared too.
+    auto original = find_sound_track(source.path());
+    auto opened = find_in_open_file(source.path());
+    check_same_answer(original, opened);
 
     auto copied = copy_sound_track(source.path(), dest.string());
     std::error_code ec;
@@ -72,12 +118,13 @@
     }
     fuzz::check(std::filesystem::file_size(dest, ec) == copied->bytes);
 
-    auto original = find_sound_track(source.path());
     auto again = find_sound_track(dest.string());
     fuzz::check(original.has_value() && again.has_value());
     fuzz::check(again->duration_sec == copied->duration_sec && original->duration_sec == copied->duration_sec);
     const Bytes sound = sound_bytes(*original);
     fuzz::check(sound_bytes(*again) == sound);
+    // The descriptor that the reader took over is still open in the track.
+    fuzz::check(sound_bytes(*opened) == sound);
     const std::uint64_t mdat_header = copy_layout(sound.size()).mdat_header;
     fuzz::check(copied->bytes == 28 + (again->index.size() + 8) + mdat_header + sound.size());
 
